When Duck::load fails after it has created its table, the table stays in the database, empty or holding only part of the rows. A caller that catches the ValueError can then query an incomplete table as if it were whole, and a second load under the same name fails because the name is taken. A failed load should leave behind no table of its own, and the name should be usable again at once. The caller should still get the original error with its present text. A table that already had that name before the call must stay untouched.

Duck::load works in two stages. It first builds a CREATE TABLE statement from the columns of the Table and runs it through exec. It then opens an appender on the new table, appends the rows in data chunks and closes the appender. The header describes this as creating table `name` and appending its rows, and it does not say what remains when only the first half succeeds.

The cause of the problem is that the first stage takes effect on its own. Once exec(ddl + ")") has returned, nothing in load remembers that a table now exists which must be taken back on failure. Three later steps throw ValueError directly: a failed duckdb_appender_create, a failed duckdb_append_data_chunk and a failed duckdb_appender_close. Parsing a cell's text between those steps probably throws as well, since the shared normalize and parse functions are declared to raise ValueError for malformed text.

The present guards do not help with this. AppGuard destroys the appender on the way out, which releases the handle but does not touch the table. Destroying an appender also closes it, so DuckDB may flush rows that were still buffered. After a failure in a later chunk, the table can therefore hold the rows of the earlier chunks, and it looks like a normal, shorter table.

Take a Table with one int64 column `a` whose last cell is the text "abc", loaded as "orders". Under the present lines, CREATE TABLE "orders" succeeds, the bad cell raises ValueError, and "orders" still exists afterwards. If the caller corrects the cell and calls load again with the same name, the second CREATE TABLE fails because "orders" is already there, so the correct data is refused with an error about the name.

With the new lines, the same first call raises the same ValueError, but "orders" is dropped while the exception leaves load. A query for it then fails as for any unknown table, and the second call with the corrected cell creates the table and loads it in full. The caller has no clean-up statement to write and does not need to know how far the first attempt got.

I do this with a small guard, NewTable, which holds the connection, a ready DROP TABLE statement and a live flag. It follows the convention of Result, whose live flag also says whether there is something to release. load declares the guard first, sets live directly after exec has returned, and clears it after the appender has closed without error. Every exit between those two points, whichever statement throws, runs the drop.

The moment at which live is set matters most for a name that is already in use. Suppose "orders" exists with good data and load is called with that name. CREATE TABLE fails inside exec, exec throws, and live is still false, so the guard does nothing and the old table keeps its rows. A guard that was active from its declaration would delete data that load never wrote. The same holds when duck_type_sql refuses a column type, because that happens while the statement is still being assembled.

The order of destruction matters too. The appender refers to the table and may still flush into it while it is being destroyed, so it has to go before the drop. Locals are destroyed in reverse order of declaration, and NewTable is declared before the appender, so the appender is gone by the time the DROP TABLE runs. I state this order in the comment on the guard, because swapping two declarations would break it without any compiler message.

At present the appender is released in two ways: by hand in the branch for a failed duckdb_appender_create, and by AppGuard after that. I prefer a single Appender guard next to Chunk, which owns the handle from the start. Both failure paths then release it the same way and ahead of the drop. The error text stays safe, because the ValueError copies it when it is constructed, and that happens before unwinding destroys the appender.

The obvious alternative is to wrap load in BEGIN and COMMIT with a ROLLBACK on failure. However, exec is public and accepts any statement, so a caller may already have a transaction open, and DuckDB refuses a second BEGIN on the same connection. load would then fail where it works today. Dropping the table needs no knowledge of the caller's transaction. If DuckDB has already invalidated an open transaction, the drop fails, but the CREATE TABLE belongs to that transaction and disappears when it is rolled back.

Another alternative is to check each cell before creating the table. That would parse the whole Table twice on every successful load, and it would still leave the table behind when the appender itself fails, for example when closing it cannot flush the rows. Catching exceptions around the append stage would also work, but the file already handles clean-up through destructors, and a guard covers every exit without a rethrow.

The drop runs in a destructor, usually during unwinding, so it must not throw. For that reason it calls duckdb_query directly and ignores the returned state, whereas exec would raise a ValueError and end the process. Ignoring that state is acceptable because the caller needs the first error, which explains why the load failed. The result is still destroyed through Result, as DuckDB requires even after a failed query.

The statement names the table through sql_ident, just as the CREATE TABLE does, so a name with spaces or quotes refers to the same table in both. Neither statement gives a schema. A temporary table of the same name could therefore be picked up first by the drop; probably nothing in this program creates one, but that is worth checking. Successful loads behave as before, and the fallback texts "cannot append" and "cannot append rows" remain the same.

A test should load a Table with a bad cell, expect ValueError, and then load a corrected Table under the same name and compare the query result with it. A second case should use enough rows for several chunks with the bad cell in the last one, so that rows have already been appended when the failure comes. A third should load into a name that is already taken, expect ValueError, and confirm that the earlier rows are still there. A name containing a double quote would also pin down the quoting in the drop.

@@ -5,6 +5,8 @@
  * text back into vectors for an appender. Both directions lean on the same parse, render and
  * normalize functions, so a value has one spelling whichever way it travels. DuckDB handles are
  * held by small guards, because failures are thrown as ValueError from the middle of these steps.
+ * A load that fails this way also drops the table it had created, so no half-filled table is left
+ * for a later query to mistake for a complete one.
  */
 #include "qv7/parquet_bridge/duck.h"
 
@@ -37,7 +39,7 @@
 namespace {
 
 // Owns one logical type handle. Copying it would destroy the handle twice, so use it as a local
-// and don't pass it by value; the same holds for Result and Chunk.
+// and don't pass it by value; the same holds for Result, Chunk, Appender and NewTable.
 struct LogicalType {
   duckdb_logical_type t = nullptr;
   ~LogicalType() {
@@ -59,6 +61,34 @@
   duckdb_data_chunk c = nullptr;
   ~Chunk() {
     if (c) duckdb_destroy_data_chunk(&c);
+  }
+};
+
+// Also covers an appender whose creation failed: DuckDB still hands out a handle then, which holds
+// the error message and has to be destroyed like any other.
+struct Appender {
+  duckdb_appender a = nullptr;
+  ~Appender() {
+    if (a) duckdb_appender_destroy(&a);
+  }
+};
+
+// Drops a table that load has created but not filled. live must be set only once the CREATE TABLE
+// has succeeded; a table that already had the name would be dropped otherwise. It is cleared when
+// all rows are in. Declare it before the Appender: destroying an appender may still flush rows into
+// the table, so that has to happen before the drop.
+struct NewTable {
+  duckdb_connection con;
+  std::string drop;
+  bool live = false;
+  ~NewTable() {
+    if (!live) return;
+    // The state is ignored because a destructor must not throw, and the error that is already on
+    // its way to the caller is the one that matters. Should the drop fail because an open
+    // transaction was aborted, rolling that back removes the table as well.
+    Result res;
+    duckdb_query(con, drop.c_str(), &res.r);
+    res.live = true;
   }
 };
 
@@ -414,32 +444,33 @@
   return t;
 }
 
+// Creates the table and fills it, or throws and leaves no new table behind, so the same name can be
+// loaded again after a failure. A table that already has the name makes the CREATE TABLE fail and
+// is not touched.
 void Duck::load(const Table& t, const std::string& name) {
+  NewTable made{con_, "DROP TABLE " + sql_ident(name)};
   std::string ddl = "CREATE TABLE " + sql_ident(name) + " (";
   for (size_t c = 0; c < t.columns.size(); ++c) {
     if (c) ddl += ", ";
     ddl += sql_ident(t.columns[c].name) + " " + duck_type_sql(t.columns[c].type);
   }
   exec(ddl + ")");
-  duckdb_appender app = nullptr;
-  if (duckdb_appender_create(con_, nullptr, name.c_str(), &app) == DuckDBError) {
-    // The error text belongs to the appender, so it is copied before the appender is destroyed,
-    // which is required even when creation failed.
-    std::string msg = duckdb_appender_error(app) ? duckdb_appender_error(app) : "cannot append";
-    duckdb_appender_destroy(&app);
-    throw ValueError(msg);
-  }
-  struct AppGuard {
-    duckdb_appender* a;
-    ~AppGuard() { duckdb_appender_destroy(a); }
-  } app_guard{&app};
+  // From here on the table is ours, and every throw below has to take it back.
+  made.live = true;
+  Appender app;
+  if (duckdb_appender_create(con_, nullptr, name.c_str(), &app.a) == DuckDBError) {
+    // The error text belongs to the appender; ValueError copies it before unwinding destroys the
+    // appender and then drops the table.
+    const char* e = duckdb_appender_error(app.a);
+    throw ValueError(e ? e : "cannot append");
+  }
   const size_t ncol = t.columns.size();
   std::vector<duckdb_logical_type> types(ncol);
   std::vector<duckdb_type> ids(ncol), internals(ncol, DUCKDB_TYPE_INVALID);
   for (size_t c = 0; c < ncol; ++c) {
     // The types are read back from the created table instead of being worked out again, so the
     // chunks match what the appender expects, including the physical width of decimals.
-    types[c] = duckdb_appender_column_type(app, c);
+    types[c] = duckdb_appender_column_type(app.a, c);
     ids[c] = duckdb_get_type_id(types[c]);
     if (ids[c] == DUCKDB_TYPE_DECIMAL) internals[c] = duckdb_decimal_internal_type(types[c]);
   }
@@ -476,17 +507,19 @@
     // A new chunk counts as empty whatever was written to its vectors, so the size must be set
     // before the append.
     duckdb_data_chunk_set_size(ch.c, n);
-    if (duckdb_append_data_chunk(app, ch.c) == DuckDBError) {
-      const char* e = duckdb_appender_error(app);
+    if (duckdb_append_data_chunk(app.a, ch.c) == DuckDBError) {
+      const char* e = duckdb_appender_error(app.a);
       throw ValueError(e ? e : "cannot append rows");
     }
   }
   // Closing flushes the rows still buffered, so an error can first show up here. Leaving it to the
   // guard would lose that error.
-  if (duckdb_appender_close(app) == DuckDBError) {
-    const char* e = duckdb_appender_error(app);
+  if (duckdb_appender_close(app.a) == DuckDBError) {
+    const char* e = duckdb_appender_error(app.a);
     throw ValueError(e ? e : "cannot append rows");
   }
+  // Only now are all rows in the table, so only now may it stay.
+  made.live = false;
 }
 
 }  // namespace qv7::parquet_bridge
